The tax-rate dialogue spells out its wording separately for FICA, federal, state and city. The shared phrases stand there four times, and the few deliberate oddities, such as the lower-case "federal" in one prompt and the double space in "tax  rate", are buried in near-identical sentences. A change to the common wording has to be repeated for each rate, and an accidental difference is hard to spot. Please restructure this part so that the shared wording exists once and each rate's own spellings are easy to compare. The dialogue's output, the order of the rates and the handling of unreadable answers must stay exactly the same.

After the passcode has been accepted, editrate makes four calls to askrate, and each call passes three complete texts and the variable to change. That makes twelve string literals for what is really one conversation held four times. "Current ", "Please enter new " and " successfully changed. New " each occur once per rate, and the confirmation even names its rate twice within a single literal.

The repetition matters because the texts are almost regular, but not quite. The federal prompt says "federal tax rate" in lower case, while the other federal texts use a capital. The state label has two spaces in "State tax  rate", while the state prompt and confirmation have one. The header comment says that scripts match the texts byte for byte, so these differences have to survive. At present a reader finds them only by comparing long literals character by character, and cannot easily tell an intended difference from a slip.

I want the data to be separate from the sentence. Each rate needs the variable that holds it and its name as the label, the prompt and the confirmation spell it. A small struct, Rateline, holds these four things, and a table, aryRatelines, lists the rates in the order of the dialogue. Reading down one column then shows where a spelling departs from the others. askrate keeps the sentence itself, so the words that the four rates share stand there once.

The simpler alternative is to move the twelve full literals into a table unchanged. That would replace the four calls with a loop, but it would leave the shared phrases repeated and the odd spellings just as hidden. A single name per rate would go too far the other way, because it would either correct the federal prompt and the state label or need special cases in askrate. Three name fields are the smallest set that reproduces the present texts without a condition on which rate is being asked for.

Composing the texts has one cost: searching the source for a complete prompt no longer finds it. Since the header comment is where the byte-for-byte promise is made, I extend it to say that the texts about the rates come from aryRatelines and from the shared words in askrate. Someone who starts from a script's expected output then knows where to look.

The line breaks need care. The FICA label starts with "Current ", but the other three start with "\nCurrent ", because a confirmation ends with a number and no newline. This depends on the position in the dialogue and not on the rate, so it does not belong in the table. A new routine, askrates, walks the table and passes the opening text to askrate: "Current " for the first entry and "\nCurrent " from then on. Reordering the table later would therefore not misplace a newline.

The opening is written inside the do loop, as the label is now, so a repeated question starts with the same bytes as the first one. This matters after a refusal, because readreal promises that the next text written then starts on a new line. I have not checked how writetext combines that promise with a text that already begins with a newline. I keep "\nCurrent " as one text for this reason: the first call after a refusal still gets a text that starts as it does today, and no empty string is ever passed.

Take the first rate at its starting value of 0.08 with the answer 0.09. The present lines write "Current FICA rate: 0.08. Please enter new FICA rate: " and then "FICA rate successfully changed. New FICA rate: 0.09". The new lines write the same characters in smaller pieces: the opening, the name, ": ", the value, ". Please enter new ", the name and ": ", followed by the confirmation built in the same way. Output is buffered until the program waits for input, so the number of writetext calls makes no difference to what reaches the operator before the answer is read.

Now take the state rate at 0.03 with the answer abc. Under the present lines readreal returns false and stores nothing, and the loop writes "\nCurrent State tax  rate: 0.03. Please enter new State tax rate: " again. Under the new lines the same refusal leads to the same text, with two spaces in the label and one in the prompt, and the value shown is still 0.03. If the next answer is 0.04, both versions confirm with "State tax rate successfully changed. New State tax rate: 0.04".

The struct holds a double& and not a copy, so readreal still writes directly into dblFicart, dblFedrt, dblStatert and dblCityrt, each as soon as its answer is read. The table can be const all the same, since the constness covers the binding and the pointers, not the rates behind them. Binding the references needs only the addresses of those variables, so the table does not depend on the order in which source files are initialised. editrate still returns after a wrong passcode before any rate is shown, and I leave the approval steps alone.

A test should compare the whole console output of one approved run that answers all four questions, because a single comparison then covers both odd spellings and the three leading newlines. A second run should give an unreadable answer to a rate other than the first, to fix the repeated question together with its opening. Both should also check the four variables afterwards, with four different answers, so that a table entry bound to the wrong rate cannot go unnoticed.

@@ -3,6 +3,8 @@
 // never written anywhere, and on a terminal it is typed without echo. The
 // dialogue's texts, spelling included ("manger", "tax  rate"), are the
 // program's own: scripts that drive the program match them byte for byte.
+// The texts about the rates are put together from aryRatelines, which holds
+// the names of each rate, and from the words in askrate that all four share.
 
 #include <time.h>
 #include <unistd.h>
@@ -19,17 +21,41 @@
 
 namespace {
 
+// One rate of the dialogue: the variable that holds it, and its name as each
+// of the texts spells it. The spellings differ in places (a small "federal",
+// two spaces in "tax  rate"); the scripts expect them so.
+struct Rateline {
+  double& dblRate;
+  const char* stzShown;    // in "Current ...: "
+  const char* stzAsked;    // in "Please enter new ...: "
+  const char* stzChanged;  // in "... successfully changed.  New ...: "
+};
+
+// The rates, in the order in which the dialogue asks for them.
+const Rateline aryRatelines[] = {
+    {dblFicart, "FICA rate", "FICA rate", "FICA rate"},
+    {dblFedrt, "Federal tax rate", "federal tax rate", "Federal tax rate"},
+    {dblStatert, "State tax  rate", "State tax rate", "State tax rate"},
+    {dblCityrt, "City tax rate", "City tax rate", "City tax rate"},
+};
+
 // Shows one rate and reads its replacement straight into it; an unreadable
-// answer asks the whole line again.
-void askrate(const char* stzLabel, const char* stzPrompt, const char* stzConfirm, double& dblRate) {
+// answer asks the whole line again, stzLead (its opening) included.
+void askrate(const Rateline& structLine, const char* stzLead) {
   do {
-    writetext(stzLabel);
-    writereal(dblRate);
-    writetext(".  ");
-    writetext(stzPrompt);
-  } while (!readreal(dblRate, stzRealnotice));
-  writetext(stzConfirm);
-  writereal(dblRate);
+    writetext(stzLead);
+    writetext(structLine.stzShown);
+    writetext(": ");
+    writereal(structLine.dblRate);
+    writetext(".  Please enter new ");
+    writetext(structLine.stzAsked);
+    writetext(": ");
+  } while (!readreal(structLine.dblRate, stzRealnotice));
+  writetext(structLine.stzChanged);
+  writetext(" successfully changed.  New ");
+  writetext(structLine.stzChanged);
+  writetext(": ");
+  writereal(structLine.dblRate);
 }
 
 // After a wrong passcode: the menu comes back only after numWrongwait
@@ -51,6 +77,16 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &structUntil, nullptr) == EINTR) {
   }
   droptypedsince();
+}
+
+// Asks for every rate in turn. A confirmation ends without a newline, so
+// each rate after the first opens with one.
+void askrates() {
+  const char* stzLead = "Current ";
+  for (const Rateline& structLine : aryRatelines) {
+    askrate(structLine, stzLead);
+    stzLead = "\nCurrent ";
+  }
 }
 
 }  // namespace
@@ -91,12 +127,5 @@
   if (!bRight) wrongpasscodewait();
   endsecret();
   if (!bRight) return;
-  askrate("Current FICA rate: ", "Please enter new FICA rate: ",
-          "FICA rate successfully changed.  New FICA rate: ", dblFicart);
-  askrate("\nCurrent Federal tax rate: ", "Please enter new federal tax rate: ",
-          "Federal tax rate successfully changed.  New Federal tax rate: ", dblFedrt);
-  askrate("\nCurrent State tax  rate: ", "Please enter new State tax rate: ",
-          "State tax rate successfully changed.  New State tax rate: ", dblStatert);
-  askrate("\nCurrent City tax rate: ", "Please enter new City tax rate: ",
-          "City tax rate successfully changed.  New City tax rate: ", dblCityrt);
+  askrates();
 }
